When the GPU stage test `FrontDoorAndFogClearReachThePicture` fails, its report can leave out the reason. A front-door pixel with a wrong alpha is reported by red, green and blue alone, so the values look right. If the fog frame cannot be produced, a front-door mismatch already found is lost, and if the front-door frame cannot be produced, the fog frame is not tried. A scene or readback failure also does not mention a device error that came with it. The report should carry these facts, with the frame named, and the accepted pixel values should stay the same.

The test runs its body in a child process through `test::run_isolated`, and the text the body returns is what `result.report` later shows. That text is usually the main clue to what went wrong on a GPU driver, so dropping part of it is a defect in the test's own logic. The present lines drop information in several ways, and all of them come from how failures are turned into text.

The simplest case is the alpha channel. The front-door condition includes `d[3] != 255`, but the message joins only `d[0]`, `d[1]` and `d[2]`. Take a pixel of 20, 20, 26 with alpha 0. The present lines fail it and write "front door 20,20,26", which is inside every accepted range, so the reader has no way to see why it failed. With all four channels written, the same pixel gives "front door 20,20,26,0" and the cause is plain.

The second case is the early returns. `failures` collects the front-door mismatch, but `if (!fog) return fog.error();` returns the error alone and discards what was collected. Suppose the front-door pixel is 60, 60, 60, 255 and the fog frame then ends in a device error. Today the report holds only the text starting "device error: ". Under the new lines it holds "front door 60,60,60,255" on one line and "fog: device error: ..." on the next. The front-door early return has the mirrored effect: the fog frame is never attempted, although `frame_pixel` creates its own offscreen context each time and the two frames share nothing in these lines.

Those returns have a quieter weakness too. `run_isolated` treats an empty text as success, and `dark.error()` is returned as it is, so an error with an empty message would count as a pass. I do not know of a path that produces one, but appending the error behind "front door: " or "fog: " rules it out, and it also tells the reader which of the two frames failed. The present text does not say that.

The third case is inside `frame_pixel`. The check of `uncaptured_errors` comes after `if (!px) return fail(px.error());`, so when the readback fails the device's own message is never reached. A failed readback is probably often a consequence of something the device has already refused, which makes that message the more useful half. The same holds for `render::Scene::create`, whose failure returns before any look at the events. I want both texts, so the operation's error comes first and the device's last error follows it when there was one.

I considered moving the `uncaptured_errors` check above the `px` check. That would show the device error but hide the readback error, which only swaps one omission for another, and it would do nothing for the scene. A small function that extends a given text covers both places. It uses `last_error`, as the existing device check does, so the wording stays consistent. The failure of `gpu::Context::offscreen` stays as it is, because there is no context whose events could be read.

For the pixel text I also prefer one function over two longer concatenations, because the front-door and fog messages then cannot drift apart in which channels they print. The fog condition does not look at alpha, yet printing it there costs nothing and keeps the two lines in the same form. The comparisons themselves keep their bounds: 17 to 21 for red, 21 to 27 for blue, and a tolerance of 1 around 128 and 64 for the fog. A run that passes today therefore still returns an empty text.

One consequence is that the fog frame now runs even after the front-door frame could not be made. Without a usable adapter both attempts will probably fail alike, and the report then holds two similar lines, each naming its frame, which I find acceptable. No separate test of the report seems worthwhile, since the pixel checks remain what this case pins down. When reviewing, the points to confirm are that both frames append to `failures` and that its value is returned in one place at the end.

@@ -16,12 +16,23 @@
 
 using namespace ov;
 
+// `what`, followed by the device's last uncaptured error when there was one.
+std::string with_device_error(const gpu::Context& gpu, const std::string& what) {
+    if (!gpu.events().uncaptured_errors) return what;
+    return what + "; device error: " + gpu.events().last_error;
+}
+
+// A pixel's four channels as "r,g,b,a".
+std::string pixel_text(const std::array<int, 4>& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
 // One frame's world pass and post-processing into an 8 x 8 sRGB picture; the middle pixel.
 Result<std::array<int, 4>> frame_pixel(bool in_world, const frame::Rgb& fog) {
     auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb);
     if (!gpu) return fail(gpu.error());
     auto scene = render::Scene::create(*gpu, 8, 8);
-    if (!scene) return fail(scene.error());
+    if (!scene) return fail(with_device_error(*gpu, scene.error()));
     gpu::Texture2D picture = gpu::create_texture_2d(
         gpu->device(),
         {"picture", 8, 8, gpu->format, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, 1, 1});
@@ -39,7 +50,7 @@
     gpu::submit(gpu->queue(), encoder);
 
     auto px = test::read_rgba8(*gpu, picture.texture.get(), 8, 8);
-    if (!px) return fail(px.error());
+    if (!px) return fail(with_device_error(*gpu, px.error()));
     if (gpu->events().uncaptured_errors) return fail("device error: " + gpu->events().last_error);
     const std::size_t i = (4 * 8 + 4) * 4;
     return std::array<int, 4>{(*px)[i], (*px)[i + 1], (*px)[i + 2], (*px)[i + 3]};
@@ -49,19 +60,25 @@
     const auto result = test::run_isolated([] {
         std::string failures;
         auto dark = frame_pixel(false, {1.0f, 1.0f, 1.0f});
-        if (!dark) return dark.error();
-        // (20, 20, 26) by the sRGB curve; the software driver encodes this dark range by the
-        // curve's power part alone, (18, 18, 22).
-        const auto d = *dark;
-        if (d[0] < 17 || d[0] > 21 || d[1] != d[0] || d[2] < 21 || d[2] > 27 || d[3] != 255)
-            failures +=
-                "front door " + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) + "\n";
-        // The fog's sRGB bytes come back: 0.5 is byte 128, 0.25 byte 64.
+        if (!dark) {
+            failures += "front door: " + dark.error() + "\n";
+        } else {
+            // (20, 20, 26) by the sRGB curve; the software driver encodes this dark range by the
+            // curve's power part alone, (18, 18, 22).
+            const auto d = *dark;
+            if (d[0] < 17 || d[0] > 21 || d[1] != d[0] || d[2] < 21 || d[2] > 27 || d[3] != 255)
+                failures += "front door " + pixel_text(d) + "\n";
+        }
+        // The fog's sRGB bytes come back: 0.5 is byte 128, 0.25 byte 64. This frame is tried
+        // whatever became of the first, and the report keeps both findings.
         auto fog = frame_pixel(true, {0.5f, 0.25f, 1.2f});
-        if (!fog) return fog.error();
-        const auto g = *fog;
-        if (std::abs(g[0] - 128) > 1 || std::abs(g[1] - 64) > 1 || g[2] != 255)
-            failures += "fog " + std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) + "\n";
+        if (!fog) {
+            failures += "fog: " + fog.error() + "\n";
+        } else {
+            const auto g = *fog;
+            if (std::abs(g[0] - 128) > 1 || std::abs(g[1] - 64) > 1 || g[2] != 255)
+                failures += "fog " + pixel_text(g) + "\n";
+        }
         return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
